Many server message kinds, among them login, doors, movement, chat, invites and cooldowns, are checked only by the generated round trip. If two fields of the same type are swapped in such a message, encoder and decoder still agree and the tests pass, while a real server's bytes are misread. Please pin these kinds to hand-written bytes too, and make it obvious which kinds still have none. The hand-written payloads should also be checked together in one batch and when cut short, and more out-of-range values in these kinds should be refused.

The header comment of this test file already states the weakness. The round trip catches an encoder and a decoder that disagree, and a change made alike in both shows up only against the hand-written bytes. A message kind without hand-written bytes therefore has only the first half of that protection.

The cause lies in how the codec works. A record has one CODEC_FIELDS list, and both writing and reading walk it. If someone reorders that list, both directions change together, and the generated values still come back equal. The client only ever decodes server messages, because the server frame encoder exists for test servers, so agreement between the two directions says nothing about a real server.

GuildInvite shows this well. It has two strings, from and guild. Suppose the field list becomes guild, from. Today the round trip writes the guild first, reads the guild first and passes. With a pair that expects 0x18, 0x01, 'j', 0x01, 'k' to mean from "j" and guild "k", the swapped decoder yields from "k" and guild "j", and the comparison fails under the label of that case.

The variant positions are a smaller worry, because static asserts beside the tagged list pin them. The value of new pairs lies mostly in field order, field width and the treatment of optionals. I choose the values with that in mind, so a pair should fail when one of these changes. For Cooldown I use spell number 200, which a 16-bit field sends as 0xC8 0x01. If the field shrank to a raw byte, the same number would be the single byte 0xC8, whereas a small number such as 3 would look identical in both forms.

The optionals deserve two cases each where absence has a meaning. In LoggedIn, no token and a token of zero bytes are different values. The first ends in a lone 0x00 after the two empty lists, and the second ends in 0x01 0x00. TargetChanged and GuildTagChanged also get one case with the value and one without it.

Some kinds have no fields at all, such as BankOpened, BankClosed and TradeClosed. Their payload is the index alone, so a pair looks trivial. It is still worth having, because it pins the number itself in bytes, and it shows that nothing follows the index. DoorOpened and DoorClosed share one shape, so I give both the same position and let 0x1C and 0x1D be the only difference.

I considered sharpening the generated round trip instead, for instance by storing its output as reference bytes. That would cover more kinds at once, but the stored bytes would come from the encoder under test, and nobody could check them by reading. The existing style, where a person writes both the bytes and the value, is the one that finds mistakes. I keep it and extend the same Case table.

The builders are split because one large function takes the compiler long, so I do not pour everything into the existing ones. Login, refusals and text get a builder, and doors, steps and disappearances get another. Spell, trade, guild and staff messages join the builders that already deal with those subjects. Both comments that count the builders have to say six instead of four.

Two message kinds carry types whose contents I do not want to assume here. The status list in StatusesChanged and the edit list in MapEdited stay empty in the new pairs. This still pins the place of each list: in MapEdited the zero count sits between editor 7 and revision 300, so moving the list would shift the revision.

Coverage should not depend on somebody counting cases by eye. A test can collect the first byte of every payload, which is the variant index while indices stay below 128, and compare it with a short list of indexes that have no pair. The check has to work both ways. A new message without bytes fails until it is written or listed, and an index that gains a pair fails until it leaves the list. Nine indexes remain on that list, and 31, the map package, is among them.

Once the table is this broad, it can serve two further checks cheaply. The first puts all payloads behind one count and decodes them as a single batch. If a message consumed too few bytes, its leftover would be read as the index of the next message. The encoded batch is compared with the same bytes after the frame prefix, which also confirms the order. I encode the count with codec::encode instead of writing one literal byte, so the table may grow past 127 cases.

The second check cuts each body at every possible length. Take the Tell chat line with the payload 0x30, 0x03, 0x01, 'a', 0x02, 'h', 'i', which makes a body of eight bytes with the message count. Cut to seven bytes, it announces two bytes of text while one remains, so Reader::take fails with UnexpectedEnd and the frame must be refused. Complete, the same body decodes to Tell, "a" and "hi". I assert only that the error is a FrameError::Decode and not which codec error it holds, because ids have their own reading rules and may well report a short input differently.

The table of refused payloads gets rows for the same kinds. ChatKind has eight enumerators and SystemLineKind has six, so 8 and 6 are the first invalid values. An option byte of 2 before the token, a killer or run flag of 2, facing 4 for both kinds of step and a spell number of 65536 follow the same idea. One row sends 0xFF as chat text, which is not valid UTF-8, and its counterpart among the accepted pairs sends a two-byte character to show that the length counts bytes.

Nothing outside the tests changes, and every existing pair and refusal row stays as it is. LoggedIn and Characters both carry a CharacterSummary, so I share one byte constant and its decoded value between them, just as kItemA and item_a already do for items. The only new header is the one for std::set, which the coverage check uses. Apart from the checks on the batch as a whole, a failing message check names the case or the index, so a maintainer can tell at once which message moved.

@@ -1,7 +1,9 @@
 /*
  * Pins the wire form of server messages to bytes written out by hand, and checks the repair cost
- * of worn items. Four builders append payload and message pairs to one vector, and the first test
- * decodes each payload, compares the message and encodes it back. A second table holds payloads
+ * of worn items. Six builders append payload and message pairs to one vector, and the first test
+ * decodes each payload, compares the message and encodes it back. The tests after it send all the
+ * pairs as one batch, cut each payload short, and keep a list of the message kinds that have no
+ * hand-written pair, so that a new kind cannot go without one unseen. A second table holds payloads
  * the decoder has to refuse. The round trip then runs generated values through each variant index;
  * it catches an encoder and a decoder that disagree, while a change made alike in both shows up
  * against the hand-written bytes.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "protocol/frame.hpp"
@@ -52,6 +55,11 @@
 // payload and the other in the message.
 ItemView item_a() { return {"a", "", 1, 2, std::nullopt}; }
 
+// CharacterSummary with id 1 (zigzag 0x02), name "d", look 3, class "e", level 4, role 1 and a
+// false flag. summary_d is its decoded twin.
+const Bytes kSummaryD{0x02, 0x01, 'd', 0x03, 0x01, 'e', 0x04, 0x01, 0x00};
+CharacterSummary summary_d() { return {1, "d", 3, "e", 4, Role::Moderator, false}; }
+
 // The same message spelled twice, as bytes and as a value. The label is printed when a check
 // fails, as the index in the loop is not.
 struct Case {
@@ -64,7 +72,42 @@
 using game_core::quest::QuestStatus;
 using game_core::stats::Stat;
 
-// The cases come in four builders: one function with all of them takes the compiler long.
+// The cases come in six builders: one function with all of them takes the compiler long.
+void session_cases(std::vector<Case>& c) {
+  // Two empty lists, then the token. No token is a lone 0x00, a token of zero bytes is 0x01 0x00,
+  // and the two must not decode alike.
+  c.push_back({"login without token", {0x00, 0x00, 0x00, 0x00},
+               ServerMsg::LoggedIn{{}, {}, std::nullopt}});
+  c.push_back({"login with an empty token", {0x00, 0x00, 0x00, 0x01, 0x00},
+               ServerMsg::LoggedIn{{}, {}, Bytes{}}});
+  // The class has two looks, 5 and 300, then its five stats and the flag. The token bytes are raw,
+  // so 0xFF and 0x80 stay two separate bytes.
+  c.push_back({"login with character, class and token",
+               cat({{0x00, 0x01}, kSummaryD, {0x01}, id_bytes(16, 0x20),
+                    {0x01, 'w', 0x00, 0x02, 0x05, 0xAC, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01},
+                    {0x01, 0x02, 0xFF, 0x80}}),
+               ServerMsg::LoggedIn{{summary_d()},
+                                   {ClassInfo{make_id<game_core::ids::ClassId>(0x20), "w", "",
+                                              {5, 300}, game_core::stats::Stats{1, 2, 3, 4, 5}, true}},
+                                   Bytes{0xFF, 0x80}}});
+  // The messages that carry one string differ in the index alone.
+  c.push_back({"login refused", {0x01, 0x01, 'r'}, ServerMsg::LoginRefused{"r"}});
+  c.push_back({"account error", {0x03, 0x01, 'r'}, ServerMsg::AccountError{"r"}});
+  c.push_back({"rejected", {0x21, 0x01, 'r'}, ServerMsg::Rejected{"r"}});
+  c.push_back({"entered game", {0x04, 0x07}, ServerMsg::EnteredGame{7}});
+  c.push_back({"map groups", cat({{0x05, 0x02}, id_bytes(16, 9), id_bytes(16, 0x60)}),
+               ServerMsg::MapGroups{{make_id<game_core::ids::GroupId>(9),
+                                     make_id<game_core::ids::GroupId>(0x60)}}});
+  c.push_back({"system line", {0x20, 0x02, 0x02, 'h', 'i'},
+               ServerMsg::SystemLine{SystemLineKind::Announcement, "hi"}});
+  // The name comes before the text; both are strings, so only the bytes can tell a swap.
+  c.push_back({"chat tell", {0x30, 0x03, 0x01, 'a', 0x02, 'h', 'i'},
+               ServerMsg::Chat{ChatKind::Tell, "a", "hi"}});
+  // The length of a string counts bytes: one character of two bytes has length 2.
+  c.push_back({"guild chat beyond ASCII", {0x30, 0x07, 0x01, 'a', 0x02, 0xC3, 0xA9},
+               ServerMsg::Chat{ChatKind::Guild, "a", "\xC3\xA9"}});
+}
+
 void figure_cases(std::vector<Case>& c) {
   c.push_back({"who player 5", {0x2B, 0x00, 0x05}, ServerMsg::Swing{Who::player(5)}});
   c.push_back({"who monster 5", {0x2B, 0x01, 0x05}, ServerMsg::Swing{Who::monster(5)}});
@@ -102,6 +145,26 @@
                ServerMsg::CharacterChanged{CharacterSummary{1, "", 0, "", 0, Role::Player, false}}});
 }
 
+void world_cases(std::vector<Case>& c) {
+  // The same position in both, so that the index is the one thing that tells them apart.
+  c.push_back({"door opened", {0x1C, 0x03, 0x04}, ServerMsg::DoorOpened{{3, 4}}});
+  c.push_back({"door closed", {0x1D, 0x03, 0x04}, ServerMsg::DoorClosed{{3, 4}}});
+  c.push_back({"killer changed", {0x23, 0x07, 0x01}, ServerMsg::KillerChanged{7, true}});
+  c.push_back({"player left", {0x24, 0x07}, ServerMsg::PlayerLeft{7}});
+  // A player's step ends with the run flag; a monster's step ends with the direction.
+  c.push_back({"player runs left", {0x25, 0x07, 0x03, 0x04, 0x02, 0x01},
+               ServerMsg::PlayerMoved{7, {3, 4}, Direction::Left, true}});
+  c.push_back({"player walks right", {0x25, 0x07, 0x03, 0x04, 0x03, 0x00},
+               ServerMsg::PlayerMoved{7, {3, 4}, Direction::Right, false}});
+  c.push_back({"monster moves down", {0x27, 0x05, 0x02, 0x03, 0x01},
+               ServerMsg::MonsterMoved{5, {2, 3}, Direction::Down}});
+  c.push_back({"monster gone", {0x28, 0x05}, ServerMsg::MonsterGone{5}});
+  c.push_back({"ground item gone", {0x2A, 0xAC, 0x02}, ServerMsg::GroundItemGone{300}});
+  // An empty list is a legal value: the figure has no status left.
+  c.push_back({"no statuses", {0x2E, 0x01, 0x05, 0x00},
+               ServerMsg::StatusesChanged{Who::monster(5), {}}});
+}
+
 void character_cases(std::vector<Case>& c) {
   // What follows the optional next level in both sheets: the 3, five base stats, five more stats
   // left at zero, then 10, 20, 5 and 0. Sharing it leaves the optional as the one difference
@@ -133,6 +196,17 @@
   c.push_back({"reveal a monster", {0x0E, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02},
                ServerMsg::RunningEffects{
                    {RunningView{"", 0, false, RunningKind::Reveal{Who::monster(2)}}}}});
+  // Dropping the target is the same message with an absent figure.
+  c.push_back({"no target", {0x0A, 0x00}, ServerMsg::TargetChanged{std::nullopt}});
+  c.push_back({"target monster 5", {0x0A, 0x01, 0x01, 0x05},
+               ServerMsg::TargetChanged{Who::monster(5)}});
+  c.push_back({"cast started", {0x0B, 0x00, 0x05, 0x01, 'f', 0xE8, 0x07},
+               ServerMsg::CastStarted{Who::player(5), "f", 1000}});
+  c.push_back({"cast ended", {0x0C, 0x01, 0x05}, ServerMsg::CastEnded{Who::monster(5)}});
+  // Spell 200 takes the two bytes 0xC8 0x01 because the number is 16 bits wide; as a raw byte it
+  // would be 0xC8 alone.
+  c.push_back({"cooldown of spell 200", {0x0D, 0xC8, 0x01, 0xE8, 0x07},
+               ServerMsg::Cooldown{200, 1000}});
   // Three lists follow each other, each with its own count: two slots of which the first is empty,
   // one pair of worn slot and item, and a last list of none.
   c.push_back({"inventory", cat({{0x07, 0x02, 0x00, 0x01}, kItemA, {0x01, 0x03}, kItemA, {0x00}}),
@@ -156,6 +230,20 @@
                ServerMsg::Trade{TradeView{"j", {{5, item_a()}}, {item_a()}, 10, 11, true, false}}});
   c.push_back({"shop entry is two item views", cat({{0x0F, 0x01, 'k', 0x32, 0x01, 'g', 0x01}, kItemA, kItemA}),
                ServerMsg::Shop{ShopView{"k", 50, "g", {ShopEntryView{item_a(), item_a()}}}}});
+  // Messages without fields are their index and nothing else.
+  c.push_back({"shop closed", {0x10}, ServerMsg::ShopClosed{}});
+  c.push_back({"bank opened", {0x11}, ServerMsg::BankOpened{}});
+  c.push_back({"bank closed", {0x12}, ServerMsg::BankClosed{}});
+  c.push_back({"trade closed", {0x15}, ServerMsg::TradeClosed{}});
+  c.push_back({"guild charter", {0x17}, ServerMsg::GuildCharter{}});
+  c.push_back({"trade request", {0x13, 0x01, 'j'}, ServerMsg::TradeRequest{"j"}});
+  c.push_back({"party invite", {0x16, 0x01, 'j'}, ServerMsg::PartyInvite{"j"}});
+  // The sender comes first and the guild second.
+  c.push_back({"guild invite", {0x18, 0x01, 'j', 0x01, 'k'}, ServerMsg::GuildInvite{"j", "k"}});
+  c.push_back({"guild tag taken away", {0x1A, 0x07, 0x00},
+               ServerMsg::GuildTagChanged{7, std::nullopt}});
+  c.push_back({"guild tag given", {0x1A, 0x07, 0x01, 0x01, 't', 0x03},
+               ServerMsg::GuildTagChanged{7, GuildBadge{"t", GuildRank::Leader}}});
   c.push_back({"no guild", {0x19, 0x00}, ServerMsg::Guild{std::nullopt}});
   c.push_back({"guild", {0x19, 0x01, 0x01, 'k', 0x01, 'l', 0x03, 0x01, 0x01, 'm', 0x01, 0x01, 0x05},
                ServerMsg::Guild{GuildView{"k", "l", GuildRank::Leader,
@@ -217,6 +305,14 @@
                                      {StaffMap{"w", "l"}}}});
   c.push_back({"ban without characters", {0x36, 0x01, 0x00, 0x01, 'a', 0x00, 0x00, 0x01, 'b'},
                ServerMsg::Bans{{StaffBan{{}, "a", "", "", "b"}}}});
+  c.push_back({"characters", cat({{0x34, 0x01}, kSummaryD}), ServerMsg::Characters{{summary_d()}}});
+  // The count of the empty edit list stands between the editor and the revision.
+  c.push_back({"map revision without edits", {0x31, 0x07, 0x00, 0xAC, 0x02},
+               ServerMsg::MapEdited{7, {}, 300}});
+  c.push_back({"edits refused", {0x32, 0x01, 'r'}, ServerMsg::EditsRefused{"r"}});
+  // Looks are 16 bits wide, in the list as in the single change: 5 is one byte and 300 is two.
+  c.push_back({"appearance orb", {0x37, 0x02, 0x05, 0xAC, 0x02}, ServerMsg::AppearanceOrb{{5, 300}}});
+  c.push_back({"look changed", {0x38, 0x07, 0xAC, 0x02}, ServerMsg::LookChanged{7, 300}});
   c.push_back({"durability", {0x47, 0x02, 0xAC, 0x02},
                ServerMsg::Durability{game_core::item::WornSlot{2}, 300}});
   // The largest 64-bit number takes ten bytes: nine 0xFF carry 63 bits and the final 0x01 carries
@@ -229,7 +325,9 @@
 
 std::vector<Case> record_cases() {
   std::vector<Case> c;
+  session_cases(c);
   figure_cases(c);
+  world_cases(c);
   character_cases(c);
   social_cases(c);
   staff_cases(c);
@@ -248,6 +346,53 @@
     ASSERT_EQ(frame->messages.size(), 1u) << c.what;
     EXPECT_EQ(frame->messages[0], c.msg) << c.what;
     EXPECT_EQ(codec::encode(c.msg), c.payload) << c.what;
+  }
+}
+
+// All the payloads stand behind one count here. A message that took a byte too few or too many
+// would garble the index of the one after it.
+TEST(ServerMsgBytes, AllRecordsInOneBatchKeepTheirOrder) {
+  const auto cases = record_cases();
+  ServerFrame expected;
+  // The count is a variable-length number, so the table may grow past 127 cases.
+  Bytes body = codec::encode(std::uint64_t{cases.size()});
+  for (const auto& c : cases) {
+    body.insert(body.end(), c.payload.begin(), c.payload.end());
+    expected.messages.push_back(c.msg);
+  }
+  auto frame = decode_server_frame(body);
+  ASSERT_TRUE(frame) << frame.error().text();
+  ASSERT_EQ(frame->messages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(frame->messages[i], cases[i].msg) << cases[i].what;
+  auto bytes = encode(expected);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Bytes(bytes->begin() + kPrefixSize, bytes->end()), body);
+}
+
+// Every payload ends with a byte that its message needs, so no shorter body may decode. Size 0
+// lacks even the message count, and size 1 has the count alone.
+TEST(ServerMsgBytes, PayloadsCutShortFailTheFrame) {
+  for (const auto& c : record_cases()) {
+    const Bytes body = cat({{0x01}, c.payload});
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      auto frame = decode_server_frame(codec::ByteView(body).first(size));
+      ASSERT_FALSE(frame) << c.what << " cut to " << size << " bytes";
+      EXPECT_TRUE(std::holds_alternative<FrameError::Decode>(frame.error().value))
+          << c.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// The first byte of a payload is the variant index while indices stay below 128. An index has to be
+// either in the cases or in this list, and not in both: a new message fails here until its bytes
+// are written, and a listed one that gets a case has to leave the list.
+TEST(ServerMsgBytes, KindsWithoutHandWrittenBytesAreListed) {
+  // 31 is the map package.
+  const std::set<std::size_t> unwritten{31, 59, 60, 61, 64, 66, 68, 69, 70};
+  std::set<std::size_t> written;
+  for (const auto& c : record_cases()) written.insert(c.payload.front());
+  for (std::size_t index = 0; index < std::variant_size_v<ServerMsg::Value>; ++index) {
+    EXPECT_NE(written.contains(index), unwritten.contains(index)) << "variant " << index;
   }
 }
 
@@ -278,6 +423,17 @@
       {"worn slot 4 in inventory", cat({{0x07, 0x00, 0x01, 0x04}, kItemA, {0x00}})},
       {"u16 look over 65535", {0x38, 0x01, 0x80, 0x80, 0x04}},
       {"i16 amount over 16 bits", {0x0E, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0x04}},
+      {"token option byte 2", {0x00, 0x00, 0x00, 0x02}},
+      {"target with who index 2", {0x0A, 0x01, 0x02, 0x05}},
+      {"cooldown spell wider than 16 bits", {0x0D, 0x80, 0x80, 0x04, 0x00}},
+      {"rank 4 in a changed guild tag", {0x1A, 0x07, 0x01, 0x00, 0x04}},
+      {"system line kind 6", {0x20, 0x06, 0x00}},
+      {"killer byte 2", {0x23, 0x07, 0x02}},
+      {"player step facing 4", {0x25, 0x07, 0x03, 0x04, 0x04, 0x00}},
+      {"run byte 2", {0x25, 0x07, 0x03, 0x04, 0x02, 0x02}},
+      {"monster step facing 4", {0x27, 0x05, 0x02, 0x03, 0x04}},
+      {"chat kind 8", {0x30, 0x08, 0x00, 0x00}},
+      {"chat text that is not UTF-8", {0x30, 0x00, 0x00, 0x01, 0xFF}},
   };
   for (const auto& c : cases) {
     auto frame = decode_server_frame(cat({{0x01}, c.payload}));
